The daily totals by shift report counts unjustified absences but never says who they are. A supervisor who reads three absences in shift 2 has to look for the names elsewhere before calling anyone. After its present pages the report should print the employees behind that count, grouped by shift and ordered inside each shift by cost centre, department and number. Each line should show the number, name, cost centre and department. Give a total for each shift listed and one for the whole list. With no unjustified absences, the report should end as it does today.

The gap sits in `sinChecar`. When an employee is neither resting nor on a special permit, the present code runs `cuenta(flotante ? DescansosFlotantes : FaltaInjustificada)`, and that is all. The count goes up by one in the column of his shift and his identity is dropped. The resting branch just above does more, because it calls `rep.AgregaNochecan` as well as `cuenta`, so those employees can be printed by name later. Unjustified absence is the category a supervisor has to act on, yet it keeps only a number.

Everything a useful line needs is already at hand when the absence is decided. `ntrab`, `nombre` and `turno` are members of `Corrida`. The cost centre and the department are read from the row too, but only as arguments of `descansos.Buscar`, so they are gone by the time `sinChecar` runs. I keep them in two new members, `ccto` and `depto`, set just before that call and passed to it. `Buscar` receives the same integers as before, so the rest-day answer does not move.

Next I have to decide where the names live. The obvious model is the string lists that the report object keeps for its other names, but another member there means changing the class declaration, and a preformatted string could not be sorted by cost centre afterwards. `Corrida` is defined in this file and lives exactly as long as one run. I therefore give it a small `Falta` record and a vector of them. A new run starts with an empty vector because it starts with a new `Corrida`, so nothing has to be cleared by hand.

The price of that choice is that a caller cannot read the absentees from the report object after the run, as it can read the counts. I accept it, because the need here is a printed list. The opening comment of the file says that counts and lists are kept in the report object, so it has to mention this exception, and it also has to speak of three counts with names instead of two.

In `sinChecar` I split the conditional expression into two branches. A floating rest still adds to `DescansosFlotantes` and nothing else. An unjustified absence adds to `FaltaInjustificada` and, in the next statement, appends one `Falta`. Keeping both statements together is what makes the list agree with the table. If an employee were judged absent twice because he had two empty rows for the day, he would count twice and also appear twice, so the totals would still match.

Take employee 1234, active, in shift 2, cost centre 10, department 3, with no punches, no rest and no special permit. Under the present lines he turns the shift 2 cell of the absence row from 0 into 1 and leaves no name behind. Under the new lines the cell changes in the same way, and the vector also receives 1234, his name, 2, 10 and 3. If `flotante` is true for him, the floating rest count rises instead and the vector stays as it was, which is right because he is not an absentee.

The order of the list matters for its use. Employee number alone would mix the areas, and whoever follows up absences works area by area. I sort by shift, cost centre and department with `std::stable_sort` and `std::tie`. The run reads employees in number order, so a stable sort keeps the numbers ascending inside each department without naming them in the comparison. This needs `<algorithm>` and `<tuple>`, which I include explicitly.

A second example shows the result. Suppose the run finds 1234 in shift 2, cost centre 10; 1250 in shift 2, cost centre 5; and 1300 in shift 1, cost centre 20. Today the reader gets 1 and 2 in the shift cells and no names. With the new page, "Turno 1" comes first with 1300 and a total of 1. "Turno 2" follows with 1250 and then 1234, because cost centre 5 sorts before 10, and a total of 2. The last line gives 3 employees.

The shift shown is the one already used for counting. The comment beside that code says that a missing shift counts as 1 and that 5 counts as 3, so an employee of payroll shift 5 is listed under "Turno 3". Printing his raw shift would be more literal, but then the list could not be checked against the table's columns, and that check is the reason for giving a total per shift.

For the layout I use fixed columns. The employee number is right-aligned in columns 1 to 9, the name starts at 12 in a field of 45 characters, the cost centre ends at 65 and the department at 74. `AgregaEncabezadoEn` places each heading by column, so "Empleado", "C. costo" and "Depto." end where their numbers end. A cost centre or department of 0 prints blank, since a Null field reads as 0 and a printed zero would look like a real code.

A long list can run over a page. The column headings repeat by themselves, but the shift line does not, and a page of names without its shift would be ambiguous. Before each row I ask the printer for `RenglonActual`, which is 0 right after a break, and in that case I write the shift line again with "(continúa)". This also covers a shift line that falls on the last line of a page, because its first employee then gets the heading again on the next one.

The new page goes after `listas()` and not before it. The summary tells the reader that the detail of the employees without absence or attendance is on the next page, and a page in between would make that note false. `listaFaltas` returns at once when the vector is empty, so a day without unjustified absences ends with the same pages as now. Otherwise it opens a page and replaces the column headings, and nothing but `TerminaReporte` comes after it.

I considered a stored option to switch the page on. It would keep the present output by default, but it would need a control in the window before anybody could use it. The page appears only when there is something to follow up, so I leave it unconditional. I also leave floating rests without names: they are rest days, and nobody has to be called about them.

The existing tests read `cuenta` and `total` after `imprimir`, and those values keep the same meaning. A new test should run a day with absences in two shifts and read the printer's text through `TextoPagina`. It should check the order by cost centre and that each shift total equals `cuenta(FaltaInjustificada, t)`. A second case with only a floating rest should find no page of absences. A third, with enough absentees to fill a page, should find the repeated shift line.

@@ -1,10 +1,11 @@
 /*
  * Counts the selected employees of a single day by category and payroll shift, then prints the
- * table and the names behind two of its counts. imprimir clears the last results, runs one query
+ * table and the names behind three of its counts. imprimir clears the last results, runs one query
  * ordered by employee and passes its rows to a Corrida, which settles the employee's state for the
  * day before it judges his day rows. The categories overlap: one employee can add to several.
  * Counts and lists are kept in the report object, so resumen and listas work from them alone and
- * callers can read them after the run.
+ * callers can read them after the run. The names behind the unjustified absences are the exception:
+ * they stay with the Corrida, which prints them last.
  */
 #include "reports/daily/TotalesTurno.h"
 
@@ -19,6 +20,9 @@
 #include "reports/daily/ComunDiarios.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kv::reports {
 
@@ -80,6 +84,7 @@
     void sinChecar();
     void filaDelDia(const nRecordset& rs);
     int ultimo(const QString& sqlUltimo, const QString& columna) const;
+    void listaFaltas();
     // turno picks the column, so it has to be set for the current employee before anything is
     // counted.
     void cuenta(int categoria) { ++rep.m_cuentas[size_t(categoria)][size_t(turno)]; }
@@ -94,8 +99,19 @@
     long ntrab = 0;
     QString nombre;
     int turno = 1;
+    int ccto = 0, depto = 0;
     // Set afresh by empleado for each employee; sinChecar and filaDelDia only read them.
     bool activo = false, descansa = false, flotante = false, noValidar = false, especial = false;
+
+    // One unjustified absence: what its line prints and what the list is sorted by. turno is the
+    // table's column, not the raw payroll shift.
+    struct Falta {
+        long empleado = 0;
+        QString nombre;
+        int turno = 1, ccto = 0, depto = 0;
+    };
+    // In the order of the query, by employee number, until listaFaltas sorts them.
+    std::vector<Falta> faltas;
 };
 
 // Loads what depends on the day alone, once, before the first employee is counted.
@@ -134,11 +150,12 @@
     std::vector<bool> rest;
     int cuentaDescansos = 0, turnoProgramado = 0;
     bool variable = false;
+    ccto = int(rs.toLong(QStringLiteral("NCCTO")));
+    depto = int(rs.toLong(QStringLiteral("NDEP")));
     flotante = false;
     // flotante is cleared beforehand so that a floating rest found for the previous employee does
     // not carry over.
-    descansos.Buscar(ntrab, D, D, rs.text(QStringLiteral("NDIASDESC")), int(rs.toLong(QStringLiteral("NCCTO"))),
-                     int(rs.toLong(QStringLiteral("NDEP"))), rest, nullptr, cuentaDescansos, flotante,
+    descansos.Buscar(ntrab, D, D, rs.text(QStringLiteral("NDIASDESC")), ccto, depto, rest, nullptr, cuentaDescansos, flotante,
                      int(rs.toLong(QStringLiteral("NPUESTO_NO"))), variable, turnoProgramado);
     descansa = (!rest.empty() && rest[0]) || festivo;
     // Keeps the shift inside the table's columns: 0 or a missing shift counts as 1, and 5 counts
@@ -178,7 +195,13 @@
         cuenta(SinFaltaSinAsistencia);
         rep.AgregaNochecan(ntrab, nombre, true);
     } else if (!especial) {
-        cuenta(flotante ? DescansosFlotantes : FaltaInjustificada);
+        if (flotante) {
+            cuenta(DescansosFlotantes);
+        } else {
+            // One name for each addition to the count, so the list adds up to the table's row.
+            cuenta(FaltaInjustificada);
+            faltas.push_back({ntrab, nombre, turno, ccto, depto});
+        }
     }
 }
 
@@ -222,6 +245,51 @@
     // exactly 1.
     if (esVac > 0) cuenta(Vacaciones);
     if (esSan == 1) cuenta(FaltaSancion);
+}
+
+// The employees behind the unjustified absences, from a page of their own, by shift and inside it
+// by cost centre, department and number. Without absences no page comes.
+void TotalesTurno::Corrida::listaFaltas()
+{
+    if (faltas.empty()) return;
+    // The absences were found in order of employee number; a stable sort keeps that order inside
+    // each department.
+    std::stable_sort(faltas.begin(), faltas.end(), [](const Falta& a, const Falta& b) {
+        return std::tie(a.turno, a.ccto, a.depto) < std::tie(b.turno, b.ccto, b.depto);
+    });
+    sPrinter& p = kv::printer();
+    p.NuevaPagina();
+    p.LimpiaEncabezado();
+    // The headings of the numbers end where the right-aligned numbers end: 9, 65 and 74.
+    p.AgregaEncabezadoEn(QStringLiteral("Empleado|Nombre|C. costo|Depto."), {2, 12, 58, 69});
+    p.SaltoLinea();
+    p.Imprime(QStringLiteral("EMPLEADOS CON FALTA INJUSTIFICADA"));
+    p.SaltoLinea(2);
+    const auto encabezaTurno = [&p](int t, bool continua) {
+        p.Estilo(11);
+        p.Imprime(QStringLiteral("Turno ") + QString::number(t) + (continua ? QStringLiteral(" (continúa)") : QString()));
+        p.Estilo(12);
+        p.SaltoLinea();
+    };
+    for (auto it = faltas.cbegin(); it != faltas.cend();) {
+        const int t = it->turno;
+        int cuantos = 0;
+        encabezaTurno(t, false);
+        for (; it != faltas.cend() && it->turno == t; ++it, ++cuantos) {
+            // The printer repeats the column headings on a new page, but not the shift.
+            if (p.RenglonActual() == 0) encabezaTurno(t, true);
+            p.ImprimeNumero(it->empleado, 9, 0, false, false, 1);
+            p.Imprime(it->nombre, 45, 12);
+            // An employee without cost centre or department reads as 0 and prints blank.
+            p.ImprimeNumero(it->ccto, 8, 0, false, true, 58);
+            p.ImprimeNumero(it->depto, 8, 0, false, true, 67);
+            p.SaltoLinea();
+        }
+        p.Imprime(QStringLiteral("Total turno ") + QString::number(t) + QStringLiteral(": ") + QString::number(cuantos));
+        p.SaltoLinea(2);
+    }
+    p.Imprime(QStringLiteral("Total empleados: ") + QString::number(faltas.size()));
+    p.SaltoLinea();
 }
 
 bool TotalesTurno::imprimir(Opciones& o)
@@ -276,6 +344,8 @@
     }
     resumen();
     listas();
+    // Last, because the summary announces the page of listas as the next one.
+    c.listaFaltas();
     p.TerminaReporte();
     return true;
 }
